The panel routing tests mostly look only at the control that should react to a parameter write. A write that also disturbs another control can therefore go unnoticed. Shown-channel routing is checked on two shared controls at most, and the automation test compares few controls with the effect afterwards. The tests should prove that a parameter reaches its own control and leaves the others alone. They should also cover gain, pan and delay time for both channels, the shown gain after a reopen, and the values last written by the automation thread. The existing guarantees must stay.

These tests describe routing, but most of them observe only the destination. The one-to-one loop writes 0.61 to each index and then reads back the control with the same tag. That proves the value arrived, but not that it arrived nowhere else. A routing mistake that stores a value on two controls is a realistic fault for this kind of code, and the present loop is nearly blind to it.

A concrete case shows the gap. Suppose a write to kCutoff also landed on the control of kResoMod. The present loop writes kCutoff, sees 0.61 on the cutoff control and moves on. Later it writes 0.61 to kResoMod, which covers the stray value with the expected one, so the test passes. If the kResoMod control held 0.3 beforehand, comparing it right after the kCutoff write would give 0.61 against 0.3 and name the slot.

The second half of the same test already has the right idea. It takes the value of every control, writes the indices that only the readout shows, and requires every slot to be exactly as before. I want to apply that comparison to single writes throughout the routing tests, so the fixture alias becomes a small derived fixture that holds the comparison in one place.

Two operations are enough. The first writes a parameter, expects a given value on the control with a given tag, and expects the other slots to stay where they were. The second writes a parameter and expects no slot to move at all. Both take their snapshot immediately before the write, so a failure points at one parameter and one slot instead of at a whole batch.

The two operations compare with different strictness on purpose. The strict one keeps EXPECT_EQ, because the readout loop demands exact equality today and I must not weaken that. The other one uses EXPECT_FLOAT_EQ for the bystanders. PluginCore tells the editor the tempo whenever it recomputes the synchronised values, and a mode or time write probably can trigger that. The tempo slider could then be stored again with a last-digit rounding difference, which is not a routing fault.

The channel test has a narrower problem. It proves that a right-channel gain stays hidden while the left channel is shown, and that a left gain stays hidden after the click. For the pan it only checks that the right value shows after the switch, and it never writes the delay time. Each of these three parameters has a left and a right index but a single shared control, so all three deserve the same treatment in both directions.

With the left channel shown, I write gain 0.2, pan 0.6 and delay time 0.25, and expect the controls at 0.2, 0.6 and 0.5. The delay time shows as 0.5 because that control takes the square root. Then I write the right values 0.8, 0.1 and 0.64 and expect nothing to move. If the right delay time leaked through, the shared control would go from 0.5 to 0.8 and the comparison would fail; today no line of this test writes that parameter.

The present test reads the left gain back instead of expecting 0.2, so that its equality check holds under any mapping. I can be stricter here. The same test already requires the right gain 0.8 to appear as 0.8 on this very control, so the control shows the gain unchanged. The exact comparison before and after the hidden write remains, now over all slots and not just the gain.

After the click, the controls are filled from what the effect reads back and not from the value as it arrived. The gain keeps its existing check against 0.8. For the pan I allow a tolerance of 1e-5, and for the delay time I compare with the square root of the value that getParameter returns, because a time may well be quantised on its way through the engine. I also check channelRight before and after the click, so a click that misses the button is reported as such and does not look like a routing error.

For the right delay time I use kDlyTimeL + 1. The editor's own shown and other functions pair the channels by that rule, and the preset test copies left values to the next index in the same way. The square-root test then only needs its delay-time and LFO-rate writes to go through the new operation: 0.25 must still show as 0.5 and 0.09 as 0.3, with the other controls now held still as well. Its tempo checks stay as they are, since the tempo is not set through a parameter write.

The closed-editor test currently proves the reopen with kCutoff alone, which has no channel. I add a left gain of 0.3 and a right gain of 0.7, both written while the editor is closed, and expect 0.3 after the reopen. That separates a reopen that reads the shown channel from one that reads the wrong half of the pair. Nothing in this test clicks RIGHT, so the left channel is the shown one.

The automation test compares four one-to-one controls and the left gain with getParameter. That is useful, but it compares the control with the effect's own reading, and it ignores most of the controls that the thread drives. I let the automation thread remember the value it last wrote for each index. After the join, every one-to-one control must hold that remembered value, the pan control must hold the left pan, and the delay-time control must hold the square root of the left time.

Remembering the values adds no data race. Only the automation thread touches the storage while it runs, and the test thread reads it after join, which orders the two. I prefer this to comparing further indices with getParameter, because the core may return a stepped parameter as its step, whereas EditorLink passes the value on as it arrived. The existing comparisons with getParameter stay beside the new ones.

The list of one-to-one indices is now needed by two tests, so it moves out of the loop and both use the same twelve entries. The readout test already uses std::vector while the include group names only atomic, cmath and thread, so it probably gets the header through the fixture. With the snapshots and the remembered values relying on it too, I include vector directly. The result changes only what the tests observe and asks nothing new of the editor or the effect.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "core/ParameterTable.h"
@@ -15,37 +16,76 @@
 
 namespace {
 
-using PanelRoutingTest = PanelTest;
+// Each of these indices maps one-to-one onto a control that shows the value unchanged.
+constexpr int kDirectParameters[] = {kInput, kOutput, kMix, kLFOWave, kCutoff, kRvbAmt,
+                                     kBypass, kVcoOn, kLfoMode, kFltType, kDucking, kResoMod};
 
-// With the left channel shown, a right-channel parameter must leave the shared feedback-gain
-// control untouched. After the switch to RIGHT, the control takes the right value, and later left
-// changes are ignored.
+class PanelRoutingTest : public PanelTest {
+protected:
+    // The values of all controls in slot order; the editor must be open.
+    std::vector<float> controlValues() const {
+        std::vector<float> values;
+        for (int i = 0; i < Editor::kNumControls; ++i)
+            values.push_back(editor->controlAt(i)->getValue());
+        return values;
+    }
+    // Sets the parameter: the control with this tag must show `shown`, the others must stay.
+    // They are compared up to float rounding, since the effect may tell the tempo again.
+    void setAndExpectShown(int index, float v, std::int32_t tag, float shown) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << index);
+        const CControl* target = editor->control(tag);
+        ASSERT_NE(target, nullptr);
+        const std::vector<float> before = controlValues();
+        orv->setParameter(index, v);
+        EXPECT_FLOAT_EQ(value(tag), shown);
+        const std::vector<float> after = controlValues();
+        for (int i = 0; i < Editor::kNumControls; ++i)
+            if (editor->controlAt(i) != target) EXPECT_FLOAT_EQ(after[i], before[i]) << "slot " << i;
+    }
+    // Sets the parameter: every control must keep exactly the value it had.
+    void setAndExpectNoneMoved(int index, float v) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << index);
+        const std::vector<float> before = controlValues();
+        orv->setParameter(index, v);
+        const std::vector<float> after = controlValues();
+        for (int i = 0; i < Editor::kNumControls; ++i)
+            EXPECT_EQ(after[i], before[i]) << "slot " << i;
+    }
+};
+
+// With the left channel shown, right-channel parameters must leave every control untouched. After
+// the switch to RIGHT, the shared controls take the right values, and later left changes are
+// ignored.
 TEST_F(PanelRoutingTest, ChannelParametersShowOnlyForTheShownChannel) {
+    const int dlyTimeR = kDlyTimeL + 1;  // a right index follows its left one
     ASSERT_TRUE(openOffscreen());
-    orv->setParameter(kFbGainL, 0.2f);
-    // The left value is read back as the control shows it, rather than assumed to be 0.2, so the
-    // equality check holds whatever mapping the control applies.
-    const float before = value(panel_tag::kFbGain);
-    orv->setParameter(kFbGainR, 0.8f);
-    EXPECT_EQ(value(panel_tag::kFbGain), before);
+    EXPECT_FALSE(editor->channelRight());
+    setAndExpectShown(kFbGainL, 0.2f, panel_tag::kFbGain, 0.2f);
+    setAndExpectShown(kDlyPanL, 0.6f, panel_tag::kDlyPan, 0.6f);
+    setAndExpectShown(kDlyTimeL, 0.25f, panel_tag::kDlyTime, 0.5f);
+    setAndExpectNoneMoved(kFbGainR, 0.8f);
+    setAndExpectNoneMoved(kDlyPanR, 0.1f);
+    setAndExpectNoneMoved(dlyTimeR, 0.64f);
     // The click lands on the RIGHT button. From then on, the right-channel parameters drive the
-    // shared controls, so kDlyPanR below shows directly.
+    // shared controls, which first take the values the effect holds.
     click(69, 116);  // RIGHT
+    EXPECT_TRUE(editor->channelRight());
     EXPECT_FLOAT_EQ(value(panel_tag::kFbGain), 0.8f);
-    orv->setParameter(kFbGainL, 0.3f);
-    EXPECT_FLOAT_EQ(value(panel_tag::kFbGain), 0.8f);
-    orv->setParameter(kDlyPanR, 0.35f);
-    EXPECT_FLOAT_EQ(value(panel_tag::kDlyPan), 0.35f);
+    EXPECT_NEAR(value(panel_tag::kDlyPan), 0.1f, 1e-5);
+    EXPECT_NEAR(value(panel_tag::kDlyTime), std::sqrt(param(dlyTimeR)), 1e-5);
+    setAndExpectNoneMoved(kFbGainL, 0.3f);
+    setAndExpectNoneMoved(kDlyPanL, 0.9f);
+    setAndExpectNoneMoved(kDlyTimeL, 0.09f);
+    setAndExpectShown(kDlyPanR, 0.35f, panel_tag::kDlyPan, 0.35f);
+    setAndExpectShown(dlyTimeR, 0.25f, panel_tag::kDlyTime, 0.5f);
 }
 
 // The delay-time, LFO-rate and tempo controls show the square root of the normalised parameter:
 // 0.25 shows as 0.5 and 0.09 as 0.3.
 TEST_F(PanelRoutingTest, SlidersTakeTheSquareRoot) {
     ASSERT_TRUE(openOffscreen());
-    orv->setParameter(kDlyTimeL, 0.25f);
-    EXPECT_FLOAT_EQ(value(panel_tag::kDlyTime), 0.5f);
-    orv->setParameter(kLFORate, 0.09f);
-    EXPECT_FLOAT_EQ(value(kLFORate), 0.3f);
+    setAndExpectShown(kDlyTimeL, 0.25f, panel_tag::kDlyTime, 0.5f);
+    setAndExpectShown(kLFORate, 0.09f, kLFORate, 0.3f);
     orv->setTempoNorm(90.0f / 370.0f);  // 120 BPM
     EXPECT_NEAR(value(panel_tag::kTempo), std::sqrt(90.0f / 370.0f), 1e-6);
     // 90/370 is about 0.24324, and its square root is about 0.49320. This fixed figure pins the
@@ -55,23 +95,11 @@
 
 TEST_F(PanelRoutingTest, SingleParametersReachTheirControlsAndReadoutOnesReachNone) {
     ASSERT_TRUE(openOffscreen());
-    // Each of these indices maps one-to-one onto a control that shows the stored value unchanged.
-    for (int index : {kInput, kOutput, kMix, kLFOWave, kCutoff, kRvbAmt, kBypass, kVcoOn,
-                      kLfoMode, kFltType, kDucking, kResoMod}) {
-        orv->setParameter(index, 0.61f);
-        EXPECT_FLOAT_EQ(value(index), 0.61f) << index;
-    }
-    // Indices shown only by the readout change no control.
-    std::vector<float> before;
-    // Every control's value is taken as a snapshot before the readout-only writes.
-    for (int i = 0; i < Editor::kNumControls; ++i) before.push_back(editor->controlAt(i)->getValue());
-    // These indices, including the raw 70 and 119, are each set to 0.4. Every control must then
-    // still hold its snapshot value exactly.
+    for (int index : kDirectParameters) setAndExpectShown(index, 0.61f, index, 0.61f);
+    // Indices shown only by the readout, and the raw 70 and 119, change no control.
     for (int index : {int(kDlyNumL), int(kDlyDenR), int(kLfoNum), int(kLfoDen), int(kPreNumL),
                       int(kPreDenR), 70, 119})
-        orv->setParameter(index, 0.4f);
-    for (int i = 0; i < Editor::kNumControls; ++i)
-        EXPECT_EQ(editor->controlAt(i)->getValue(), before[i]) << "slot " << i;
+        setAndExpectNoneMoved(index, 0.4f);
 }
 
 // While the editor is closed, parameter and tempo changes have no control to reach. Only the link
@@ -89,8 +117,12 @@
     EXPECT_FLOAT_EQ(value(kCutoff), 0.1f);
     closeEditor();
     orv->setParameter(kCutoff, 0.9f);  // nothing to show it on
+    orv->setParameter(kFbGainL, 0.3f);
+    orv->setParameter(kFbGainR, 0.7f);
     ASSERT_TRUE(openOffscreen());
     EXPECT_FLOAT_EQ(value(kCutoff), 0.9f);
+    // Of a channel pair, the open reads the shown (left) one.
+    EXPECT_NEAR(value(panel_tag::kFbGain), 0.3f, 1e-5);
 }
 
 TEST_F(PanelRoutingTest, PresetLoadUnlinksAndRelinksMatchingChannels) {
@@ -122,6 +154,8 @@
 TEST_F(PanelRoutingTest, FastAutomationFromAnotherThreadOnlyStoresValues) {
     ASSERT_TRUE(openOffscreen());
     std::atomic<bool> stop{false};
+    // The last value written to each index; this thread reads it only after the join.
+    std::vector<float> written(kNumParams);
     std::thread automation([&] {
         unsigned seed = 7;
         for (int round = 0; round < 400 && !stop; ++round)
@@ -130,7 +164,8 @@
                 seed = seed * 1103515245u + 12345u;
                 // The linear congruential step gives (seed>>8)%1000 in 0..999, so the written
                 // value runs from 0.0 to 1.0.
-                host->setParameter(index, static_cast<float>((seed >> 8) % 1000) / 999.0f);
+                written[index] = static_cast<float>((seed >> 8) % 1000) / 999.0f;
+                host->setParameter(index, written[index]);
             }
     });
     for (int i = 0; i < 40; ++i) {
@@ -142,8 +177,12 @@
     automation.join();
     for (int index : {kInput, kCutoff, kBypass, kLFOWave})
         EXPECT_FLOAT_EQ(value(index), orv->getParameter(index)) << index;
-    // The left gain is the comparison because a fresh open shows the left channel.
+    // Each one-to-one control holds the last value as it was written.
+    for (int index : kDirectParameters) EXPECT_FLOAT_EQ(value(index), written[index]) << index;
+    // The left values are the comparison because a fresh open shows the left channel.
     EXPECT_FLOAT_EQ(value(panel_tag::kFbGain), orv->getParameter(kFbGainL));
+    EXPECT_FLOAT_EQ(value(panel_tag::kDlyPan), written[kDlyPanL]);
+    EXPECT_NEAR(value(panel_tag::kDlyTime), std::sqrt(written[kDlyTimeL]), 1e-6);
     idle();
 }
 
